When an interrupt, a hangup or a termination ends the process, the line on standard error gives only a number, such as "ended by signal 15". The reader has to look the number up, and cannot tell a Ctrl-C at the terminal from a kill issued by a supervisor or a script. The line should also give the signal's name and, where another process or this one sent it, say which, even if the signal first lands in a secondary thread. The start of the line, the exit status and the removal of the temporary program must stay as they are.

EndOnSignal is where the process ends on a guarded signal. It unlinks the file in removeOnSignal, if there is one, builds a short line in a fixed buffer, writes it to standard error and calls _exit with 128 plus the signal number. The line holds a fixed lead, one or two digits and a newline. Everything else that was known when the signal arrived has been dropped by then.

That loss matters for the three signals in kGuardedSignals. A termination usually comes from somewhere: a supervisor, a script with a timeout, a person at another terminal. An interrupt or a hangup can come from the terminal itself or from a process that imitates it. The number cannot separate these cases, although the kernel tells the handler: OnGuardedSignal receives a siginfo_t whose si_code says how the signal was raised and whose si_pid names the sender when there is one.

The obvious route is to pass the siginfo_t to EndOnSignal, but that does not work here. The function is declared in common/signalstate.h with a single int, and each platform writes its own version of it. It is also meant to be called where the package would block with a signal already noted, and by then the handler has returned and its siginfo_t is gone. So the sender has to be recorded when the signal arrives and looked up when the process ends, with the signature unchanged.

I keep one record per guarded signal, in an array called senders that runs parallel to kGuardedSignals. A single variable for the latest sender would be smaller, but it could pair the wrong sender with a signal. Suppose a termination is noted during a call and a hangup then reaches another thread before the process ends. With one variable, the report on the termination could carry the sender of the hangup. With one slot per signal, EndOnSignal reads only the slot that belongs to the number it was given.

The awkward case is a signal that lands in a thread other than mainThread. OnGuardedSignal passes it on with pthread_kill and returns, because the REXX interpreter keeps its note per thread. The main thread then sees a fresh signal with si_code SI_TKILL and the process's own id in si_pid. If I recorded the sender only in the main thread, every signal handed on like this would appear to come from the process itself, which is worse than saying nothing.

The sender is therefore noted before the thread check, in whichever thread the signal first reaches. The secondary thread also sets a flag in handedOn before it calls pthread_kill. When the main thread receives a signal that looks like one from the process itself and the flag is set, it clears the flag and leaves the earlier record alone. I test the origin first and touch the flag only afterwards, so a direct signal from another process that slips in between does not use up the flag.

Without that flag, the rule could be to ignore any SI_TKILL from the own process id. That would leave a stale record when the process really does raise a signal against itself: the line would name whoever sent the same signal last time. With the flag, a genuine raise overwrites the slot with the own id, and the line then ends with "sent by itself". That says more than printing a process id the reader may not recognise as the program's own.

Only three codes carry a sender I want to report: SI_USER, SI_QUEUE and SI_TKILL. For anything else the slot is set to 0, so an interrupt typed at the terminal also clears whatever an earlier signal left there. Linux can also report a process id of 0 when the sender lives outside the process's own pid namespace. Treating 0 as unknown covers that too, and the line simply leaves the sender out.

Take a termination sent by process 4242 with kill while no REXX handler is chained yet. At present the text after the program's prefix is "ended by signal 15" and the exit status is 143. With the new code it is "ended by signal 15 (SIGTERM), sent by process 4242", and the status is still 143. If a secondary thread receives that signal first, the text is the same, because the record made there survives the handover.

Now take Ctrl-C at the terminal while Tcl blocks waiting for events. The present text is "ended by signal 2", with status 130. The new text is "ended by signal 2 (SIGINT)", without a sender, because the kernel raised the signal on behalf of the terminal. The absence is informative in itself: no process sent this one. The number stays ahead of the name, so anything that looks for the existing wording at the start of the line still finds it.

All of this runs inside a signal handler, so neither the printf family nor strsignal is suitable. The present code assembles its digits by hand for one or two places only, which is too short for a process id. I move that work into a small fixed-size line type that appends text and decimal numbers and stops at the end of its buffer. The longest line it can be asked for here is well under its 96 bytes. Its number routine produces digits from the low end and copies them in reverse, so a single-digit signal still prints as one digit. With std::memcpy gone from this function, the cstring include probably has no other use, and I drop it.

The names sit in a table next to kGuardedSignals, in the same order, with a static_assert that the two have equal length. Using sigabbrev_np instead would tie the build to a recent glibc for three strings. The records are lock-free atomics, as callSignals already is, because one thread may write a slot that another reads. getpid is on the list of functions that are safe in a handler, so comparing against the own id there is fine.

OnGuardedSignal now needs the index of the signal before it does anything else, so the search loop at its end becomes a small lookup that EndOnSignal shares. The guard is installed only for signals in that table, so the lookup in the handler always succeeds. EndOnSignal takes any number from its callers, so there I check the result and fall back to the bare number. The order of the decisions in the handler is unchanged: hand on to the main thread, end during a blocking wait, end on a second signal during one call, otherwise note and chain.

A test should start the program, send it a termination from a known process, and check the whole line and status 143. A second should send an interrupt while a secondary thread is the only one with the signal unblocked, and check that the line names the real sender and not the program. A third should have the process raise the signal itself after an earlier one from outside has been handled, and expect "sent by itself". A terminal interrupt needs a pseudo-terminal, and should show the name with no sender.

@@ -12,15 +12,17 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstddef>
-#include <cstring>
 #include <iterator>
 
 namespace {
 
 constexpr int kGuardedSignals[] = {SIGHUP, SIGINT, SIGTERM};
 constexpr std::size_t kInterrupt = 1;  // SIGINT's place in kGuardedSignals
+constexpr const char *kGuardedNames[] = {"SIGHUP", "SIGINT", "SIGTERM"};  // in the same order
+static_assert(std::size(kGuardedNames) == std::size(kGuardedSignals));
 
 // The others whose default action ends the process, besides the real-time
 // signals (SIGKILL cannot be caught).
@@ -33,25 +35,69 @@
 pthread_t mainThread;
 const char *volatile removeOnSignal = nullptr;
 
+// For each guarded signal: the process that sent the latest one, or 0 when none
+// is known (the terminal's Ctrl-C), and whether another thread has handed one
+// on that the main thread has yet to take.
+std::atomic<int> senders[std::size(kGuardedSignals)];
+std::atomic<bool> handedOn[std::size(kGuardedSignals)];
+
 
 // The handlers a signal had before the removal handler was installed, by number.
 struct sigaction endingPrevious[NSIG];
 bool endingInstalled = false;
 char alternateStack[64 * 1024];  // where the handler runs when the stack has overflowed
 
+// A signal's place in kGuardedSignals, or their count for any other signal.
+std::size_t GuardedIndex(int signalNumber) {
+    std::size_t index = 0;
+    while (index < std::size(kGuardedSignals) && kGuardedSignals[index] != signalNumber) ++index;
+    return index;
+}
+
+// A line put together inside a signal handler, where printf is not safe.  What
+// does not fit is left out.
+struct SafeLine {
+    char text[96];
+    std::size_t length = 0;
+
+    void Add(const char *part) {
+        while (*part && length < sizeof text) text[length++] = *part++;
+    }
+
+    void AddNumber(unsigned int number) {
+        char digits[10];  // as many as a 32-bit number can have, the last one first
+        std::size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        while (count > 0 && length < sizeof text) text[length++] = digits[--count];
+    }
+};
+
 }  // namespace
 
 // Called from a handler, or where the package would block with a signal noted.
 [[noreturn]] void EndOnSignal(int signalNumber) {
     if (removeOnSignal) unlink(removeOnSignal);
-    constexpr char kLead[] = "dolvan: ended by signal ";
-    char line[sizeof kLead + 3];
-    std::memcpy(line, kLead, sizeof kLead - 1);
-    std::size_t length = sizeof kLead - 1;
-    if (signalNumber >= 10) line[length++] = static_cast<char>('0' + signalNumber / 10 % 10);
-    line[length++] = static_cast<char>('0' + signalNumber % 10);
-    line[length++] = '\n';
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
+    SafeLine line;
+    line.Add("dolvan: ended by signal ");
+    line.AddNumber(static_cast<unsigned int>(signalNumber));
+    const std::size_t index = GuardedIndex(signalNumber);
+    if (index < std::size(kGuardedSignals)) {
+        line.Add(" (");
+        line.Add(kGuardedNames[index]);
+        line.Add(")");
+        const int sender = senders[index];
+        if (sender == getpid()) {
+            line.Add(", sent by itself");
+        } else if (sender != 0) {
+            line.Add(", sent by process ");
+            line.AddNumber(static_cast<unsigned int>(sender));
+        }
+    }
+    line.Add("\n");
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.text, line.length);
     _exit(128 + signalNumber);  // the status a shell gives a process a signal ended
 }
 
@@ -67,6 +113,16 @@
 
 bool IsDefault(const struct sigaction &action) {
     return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
+}
+
+// Notes who sent a guarded signal, for the line EndOnSignal writes.  One handed
+// on by another thread looks as if the process had sent it itself: the note
+// made in that thread stands.
+void NoteSender(std::size_t index, const siginfo_t &info) {
+    const bool fromOwnThread = info.si_code == SI_TKILL && info.si_pid == getpid();
+    if (fromOwnThread && handedOn[index].exchange(false)) return;
+    const bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+    senders[index] = sent ? info.si_pid : 0;
 }
 
 // Guards a signal again when a handler has taken its place (the REXX
@@ -108,17 +164,17 @@
 }
 
 void OnGuardedSignal(int signalNumber, siginfo_t *info, void *context) {
+    const std::size_t index = GuardedIndex(signalNumber);  // always found: the guard takes no other signal
+    NoteSender(index, *info);
     if (!pthread_equal(pthread_self(), mainThread)) {  // the REXX interpreter keeps its note per thread
+        handedOn[index] = true;
         pthread_kill(mainThread, signalNumber);
         return;
     }
     if (callSignals.blockingWait) EndOnSignal(signalNumber);
     if (callSignals.outsideRexx && callSignals.noted) EndOnSignal(signalNumber);  // the call has not come back since the first
-    for (std::size_t i = 0; i < std::size(kGuardedSignals); ++i) {
-        if (kGuardedSignals[i] != signalNumber) continue;
-        if (callSignals.outsideRexx) callSignals.noted = signalNumber;
-        CallChained(i, signalNumber, info, context);
-    }
+    if (callSignals.outsideRexx) callSignals.noted = signalNumber;
+    CallChained(index, signalNumber, info, context);
 }
 
 // Removes the file, then lets the signal take its earlier course: one sent by
